The users-management benchmark measures one fixed site: 100,000 users in 20,000 departments. To see how listing users or building the department tree grows with the site, or to get a quick check on a small one, someone has to change the source and rebuild. Let the user choose both numbers when starting the program, with `--users` and `--departments`, and have `--help` explain them. A value that is not a usable count, or an unknown option, should stop the run with a message before any site is generated. Without options, the sizes and printed labels stay as they are.

The size of the measured site is fixed at compile time. `Users` is 100000 and `Departments` is 20000, and both go straight into `bench::largeSite`. `argc` and `argv` reach `QApplication` and nothing else, so anything typed after the program name has no effect on what is generated. A single size gives one ratio against the database floor, but it cannot show whether the window's share of the time grows faster than the site does.

The constants also leak into other places that would become wrong if only the `largeSite` call took a variable. `logon.CurDepartId` is set to `Departments`, the row count line prints `Departments`, and the label of the tree result contains the literal text "20,000 nodes". A run over 50,000 departments that still reports 20,000 nodes would be worse than no option at all. All of these therefore have to follow the size actually generated.

I replace the two constants with a small `SiteSize` struct whose member initialisers hold the same numbers, 100000 and 20000. The option defaults are produced from those members, so each default is written once in the code and the parser's default values cannot drift from it. `main` asks `readSize` for the size right after the application object exists, then uses `size->users` and `size->departments` wherever the constants stood.

For the parsing I use `QCommandLineParser`, because the program already depends on Qt Core and the class provides named options, defaults and help. Bare positional numbers read from `argv` would need less code, but two unlabelled counts are easy to swap, and swapping them here gives a valid but very different site. Environment variables would avoid parsing altogether, yet they are hard to discover and can linger in a shell unnoticed. Running a built-in series of sizes in one process is another possibility, but the peak RSS printed at the end covers the whole run, so it would only describe the largest site. One size per process keeps that figure meaningful.

Validation belongs to `readCount`, because the parser only hands back text. It accepts a value when `toInt` succeeds and the result is at least 1. Zero users would leave nothing to list, and zero departments would make `CurDepartId` 0, which is the root and would turn the tree measurement into a listing of every user. Negative counts make no sense for the generator. The upper bound is simply that of `int`, which is the type `largeSite` takes, and the message states both bounds so that a number that is too large is explained as well.

With no options, the parser returns the default texts "100000" and "20000", which convert back to the numbers used today. The selected department is still 20000 and the tree label still reads "BuildDepartTree (20,000 nodes)". With `--users 1000000 --departments 50000`, the present program ignores the request and generates 100,000 users in 20,000 departments. The new lines generate the requested site, select department 50000 and print "BuildDepartTree (50,000 nodes)".

With `--users 5k`, the present program again runs the default site as if nothing had been typed. In the new lines `toInt` fails, `readCount` writes to standard error that `--users` must be a whole number from 1 to 2147483647, not "5k", and `main` returns 1. An unknown option such as `--user 5000` is rejected by `parser.process`, which prints its own message and exits. Both happen before the `QTemporaryDir` is constructed, so a mistyped command leaves no folder behind and does not wait for a site to be generated.

The label needs a little care. The present text groups its digits with a comma, so a plain `%d` would change the default output to "20000". The C locale in Qt leaves out group separators by default, and the system locale would make the output depend on the machine. I format with `QLocale(QLocale::English)`, which gives the comma everywhere. `bench::report` takes a `const char*` and prints it immediately, so the temporary bytes behind `qPrintable` live long enough.

Three comments stop being true and have to change with the code. The one at the top names fixed numbers, so it should now describe them as defaults. The one about the selected department calls it a small one, which holds when users are spread over many departments but not when someone asks for two or three. In that case the tree timing includes a larger listing, and the comment should say so. The id still equals the department count, which relies on the generator numbering departments from 1, exactly as the present assignment does.

Very small sites are the part I would check by running, since the generator probably has only been used with large numbers here. A test should pin down that a run without options prints the same sizes and tree label as now, that `--users 1000 --departments 50` lists 1000 rows and reports 50 nodes, and that `0`, `-5`, `5k` and an empty value each return 1 without the "generating" line appearing. Timings themselves should stay out of any such check, because they depend on the machine.

@@ -1,5 +1,6 @@
-// Prints how long the main window takes to list 100,000 users and to build a tree of 20,000
-// departments, next to the time the database layer alone needs for the same statements.
+// Prints how long the main window takes to list every user of a generated site and to build its
+// department tree, next to the time the database layer alone needs for the same statements. The
+// site has 100,000 users in 20,000 departments unless --users and --departments say otherwise.
 #include "BenchSupport.h"
 #include "DbConnection.h"
 #include "DbQuery.h"
@@ -12,18 +13,57 @@
 #include "ui_uUsersManage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QSignalBlocker>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <sys/resource.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int Users = 100000;
-constexpr int Departments = 20000;
+// The size of the generated site; the values here are the defaults of the options.
+struct SiteSize {
+    int users = 100000;
+    int departments = 20000;
+};
+
+// Reads the option's value into count; false, after saying why, when it is not a usable count.
+bool readCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    const QString text = parser.value(option);
+    bool isNumber = false;
+    count = text.toInt(&isNumber);
+    if (isNumber && count >= 1)
+        return true;
+    std::fprintf(stderr, "--%s must be a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), std::numeric_limits<int>::max(),
+                 qPrintable(text));
+    return false;
+}
+
+// The size the command line asks for, or nothing when a count is unusable. --help and unknown
+// options end the program here.
+std::optional<SiteSize> readSize(const QCoreApplication& app) {
+    SiteSize size;
+    const QCommandLineOption users(u"users"_s, u"Number of users to generate."_s, u"count"_s,
+                                   QString::number(size.users));
+    const QCommandLineOption departments(u"departments"_s,
+                                         u"Number of departments to generate."_s, u"count"_s,
+                                         QString::number(size.departments));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({users, departments});
+    parser.process(app);
+    if (!readCount(parser, users, size.users) ||
+        !readCount(parser, departments, size.departments))
+        return std::nullopt;
+    return size;
+}
 
 const QString UserStatement =
     u"SELECT US.Name as DName,U.*,UR.* FROM (Users AS U left JOIN UserRole AS UR ON "
@@ -36,9 +76,12 @@
     // Must be set before QApplication is built, so the window needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<SiteSize> size = readSize(app);
+    if (!size)
+        return 1;
     // Declared before the connection so that the folder holding the database file outlives it.
     const QTemporaryDir folder;
-    const auto connection = bench::largeSite(folder, Users, Departments);
+    const auto connection = bench::largeSite(folder, size->users, size->departments);
 
     QWidget panel;
     panel.resize(1200, 800);
@@ -70,17 +113,20 @@
     std::printf("listed rows: %d\n", form.userList()->rowCount());
     bench::report("ShowUsers (root, all users)", listMs, listFloorMs);
 
-    // The tree rebuild ends by listing the selected department: pick a small one.
-    logon.CurDepartId = Departments;
-    // Each round rebuilds the whole tree of 20,000 nodes and then lists only the small department
-    // chosen above.
+    // The tree rebuild ends by listing the selected department: pick the last one, which is small
+    // unless the site was given few departments.
+    logon.CurDepartId = size->departments;
+    // Each round rebuilds the whole tree and then lists only the department chosen above.
     const double treeMs = bench::bestMs([&] { form.BuildDepartTree(); });
     const double treeFloorMs = bench::bestMs([&] {
         bench::walk(connection.get(), DepartStatement,
                     {u"id"_s, u"pid"_s, u"name"_s, u"ctrl"_s, u"used"_s});
     });
-    std::printf("listed rows of department %d: %d\n", Departments, form.userList()->rowCount());
-    bench::report("BuildDepartTree (20,000 nodes)", treeMs, treeFloorMs);
+    std::printf("listed rows of department %d: %d\n", size->departments,
+                form.userList()->rowCount());
+    // English groups the digits with commas whatever the machine's locale is.
+    const QString nodes = QLocale(QLocale::English).toString(size->departments);
+    bench::report(qPrintable(u"BuildDepartTree (%1 nodes)"_s.arg(nodes)), treeMs, treeFloorMs);
 
     CloseBplForm();
     rusage usage{};
